A BoundingBoxTracker that has already built its colliders loses them when it is disabled and enabled again, and its slot then has no hit area until the renderer next resets. A copy instantiated from a running tracker can start out just as empty. Enabling such a tracker should give it working colliders for the current skeleton, with replaced colliders switched off at once. Calling Initialize on a disabled tracker should not make it follow renderer resets before it is enabled. Rebuilding should not keep repeating the same "holds no bounding box" warning.

OnEnable begins with ClearColliders, which destroys every polygon collider on the object and empties both maps. Nothing in OnEnable fills them again. On the first enable that is fine, because Start follows and calls Initialize. On a later enable Start does not run again, and its guard on `initialized` would stop it anyway. The tracker then sits with empty maps until the renderer happens to raise OnReset.

Take a tracker with one box in its slot and a valid renderer. After Start there is one collider, `initialized` is true and `valid_` is true. Now it is disabled and enabled. Under the present lines the collider is marked for destruction, the maps are empty, `currentCollider_` is null, and `valid_` is still true although there is nothing behind it. From then on the slot's box has no entry in the map, so the late update probably warns that the box was not in the skins, which is misleading because it was there all along.

The same hole opens in two other ways. A component is copied with its fields when its object is instantiated, so a copy of a running tracker arrives with `initialized` already true: OnEnable clears it and Start declines to build. A tracker that someone initialises by hand before its first enable meets the same fate. In all three cases the flag says that a build happened, while OnEnable has just thrown the result away.

So the flag already tells me what I need. If `initialized` is true when OnEnable has cleared the colliders and found the renderer, OnEnable should call Initialize itself. If it is false, this is an ordinary first enable and Start does the work as before. I considered setting the flag back to false and letting the late update build when needed, but a newly made tracker could then build before its Start, and one with an empty `slotName` would try again every frame. Rebuilding in OnEnable leaves the first enable as it is.

I also considered keeping the colliders across a disable instead of clearing them. That is not enough, because a disabled tracker misses resets. The skeleton may have been replaced meanwhile, and pointers to its slots are only good until then. In a copy, `slot_` points into the skeleton of the original. A full rebuild settles both, and I set `slot_` to null and `valid_` to false first, so that an Initialize that returns early because of an empty `slotName` leaves no stale state behind.

The order inside OnEnable matters a little. Initialize takes the reset handler off while it builds an invalid renderer's skeleton, and puts it back afterwards. I run the rebuild before OnEnable's own Remove and Add pair, so whatever Initialize leaves in the signal, the tracker ends up subscribed exactly once.

That putting back has a flaw of its own. It adds the handler unconditionally, so calling Initialize on a disabled tracker whose renderer is not valid yet subscribes it, and later resets rebuild colliders for a component that is meant to be off. With a valid renderer the branch is skipped and no subscription appears, so today the outcome depends on the renderer's state. Adding the handler only when isActiveAndEnabled() holds removes that difference, and OnEnable subscribes the tracker when its turn comes.

Rebuilding on enable puts a new collider beside an old one. Destroy takes effect at the end of the frame, so an old collider that was enabled stays enabled until then, and the late update of that same frame may enable its replacement. Two hit areas would briefly be live. ClearColliders therefore switches each collider off before destroying it. This also covers a renderer reset, which goes through the same method. Clearing twice in a row, once in OnEnable and once in Initialize, already happens today when Start follows the first enable in the same frame, so I accept the repeat.

More frequent builds also mean more chances to log. For a slot without any box, the present code writes its warning on every build, so an object toggled ten times would now add ten identical lines. Sending the text through ReportOnce keeps the first one and drops immediate repeats, with the same wording. The consequence is that repeated resets go quiet as well, and a copy, which inherits the remembered message, does not repeat its original's warning.

A test should disable and enable a started tracker, step a frame, and check that `currentCollider()` is non-null and enabled and that `valid()` is true. A second should do so with the skeleton rebuilt while the tracker is disabled, and a third should instantiate a running object and check the copy's `slot()` against its own renderer's skeleton. I would also check that no old collider is enabled right after the enable, that a disabled tracker initialised by hand ignores a reset, and that a slot without boxes warns once across several enables.

@@ -1,8 +1,9 @@
 /*
  * Builds polygon colliders on its object from the bounding boxes that the skins hold for one slot,
- * then switches them as the slot's attachment changes. Initialize fills the two maps, either from
- * Start or from a renderer reset, and leaves the colliders disabled. LateUpdate compares the slot
- * with the remembered box and calls SetCurrent on a difference.
+ * then switches them as the slot's attachment changes. Initialize fills the two maps and leaves the
+ * colliders disabled. It runs from Start, from a renderer reset, and from OnEnable when the tracker was
+ * initialised before: a disabled tracker misses resets, so enabling it again builds everything anew.
+ * LateUpdate compares the slot with the remembered box and calls SetCurrent on a difference.
  */
 #include "libs/bounding_box_tracker.h"
 
@@ -14,10 +15,18 @@
 namespace fern::libs {
 
 void BoundingBoxTracker::OnEnable() {
+    // The slot found earlier may belong to a skeleton that was replaced while the tracker was disabled
+    // or, in a copy made by Instantiate, to the skeleton of the original.
+    slot_ = nullptr;
+    valid_ = false;
     ClearColliders();
     if (!skeletonRenderer)
         skeletonRenderer = gameObject()->GetComponentInParent<platform::SkeletonRenderer>();
     if (!skeletonRenderer) return;
+    // Start runs only once and skips an initialised tracker, so the colliders cleared above are built
+    // again here. On a first enable the flag is still false and the build is left to Start. This comes
+    // before the handler is added, so the tracker ends up subscribed once whatever Initialize does.
+    if (initialized) Initialize();
     skeletonRenderer->OnReset.Remove(this, &BoundingBoxTracker::HandleReset);
     skeletonRenderer->OnReset.Add(this, &BoundingBoxTracker::HandleReset);
 }
@@ -27,8 +36,8 @@
 }
 
 void BoundingBoxTracker::Start() {
-    // A renderer reset may already have built the colliders before Start; the flag avoids a second
-    // build.
+    // A renderer reset or OnEnable may already have built the colliders before Start; the flag avoids
+    // a second build.
     if (!initialized && skeletonRenderer) Initialize();
 }
 
@@ -39,9 +48,12 @@
 // The shown box is forgotten with its collider, so the next late update enables the new collider of it.
 void BoundingBoxTracker::ClearColliders() {
     // This destroys each polygon collider on the object, including ones made elsewhere, so the
-    // object should carry no others.
-    for (platform::PolygonCollider2D* collider : gameObject()->GetComponents<platform::PolygonCollider2D>())
+    // object should carry no others. Destroy takes effect at the end of the frame, so each collider is
+    // switched off first; otherwise an old one could stay enabled beside its replacement until then.
+    for (platform::PolygonCollider2D* collider : gameObject()->GetComponents<platform::PolygonCollider2D>()) {
+        collider->SetEnabled(false);
         platform::Destroy(collider);
+    }
     colliders.clear();
     names.clear();
     currentAttachment_.reset();
@@ -58,7 +70,10 @@
         // there would enter this method again halfway through.
         skeletonRenderer->OnReset.Remove(this, &BoundingBoxTracker::HandleReset);
         skeletonRenderer->Initialize(false);
-        skeletonRenderer->OnReset.Add(this, &BoundingBoxTracker::HandleReset);
+        // Only an enabled tracker listens for resets. One that is initialised by hand while disabled
+        // gets its handler from OnEnable.
+        if (isActiveAndEnabled())
+            skeletonRenderer->OnReset.Add(this, &BoundingBoxTracker::HandleReset);
     }
     platform::Skeleton& skeleton = skeletonRenderer->skeleton();
     slot_ = skeleton.FindSlot(slotName);
@@ -83,9 +98,9 @@
         }
     }
     valid_ = !colliders.empty();
+    // Every reset and every later OnEnable builds again, so the same finding is not logged each time.
     if (!valid_)
-        platform::Log::Warning(std::string(NoBoundingBoxPrefix) + slotName +
-                               std::string(NoBoundingBoxSuffix));
+        ReportOnce(std::string(NoBoundingBoxPrefix) + slotName + std::string(NoBoundingBoxSuffix));
 }
 
 void BoundingBoxTracker::LateUpdate() {
